When the sync that follows the renames of a batch fails, commit() reports every page it replaced on that file system as failed, yet those pages keep their new text on disk. A failed result is supposed to mean that the page was left as it was, so the user is told one thing while the site holds another. A page reported failed for this reason should get its old contents, permissions and modification time back before commit() returns. Leave it alone if another program has changed it since, or if restoring it fails. Successful commits and reported errors must stay as they are.

commit() renames the new files into place in placeStaged(), calls syncFileSystems() again and then builds its results from each page's failure. If that closing sync fails, the renames have already happened. The caller receives a PageWrite with ok false, but the page on disk is the new file. The comment on failure promises that the page stays as it was, and PageLeft in the page file header describes the reasons why a page was left as it was. After a failed closing sync, neither is true.

The mismatch matters because callers act on the result. The page writer hands the outcome of commit() on, and a failed page is probably not recorded as something that can be undone. The user would then have a changed page, a message saying that it was not changed, and perhaps no undo for it. syncfs also answers for the whole file system, so a write error that belongs to an unrelated program can put a whole batch into this state.

One alternative is to report such pages as written, since their text was synced before the rename. That gives up the promise in the comment above commit() that the renames are on the disk before any page is reported written. Another is to fsync each folder after a failed syncfs and keep the pages that pass, but that would turn results that are failures today into successes. Putting the old pages back makes the existing result true without changing it.

A third route is to swap the two files with an exchanging rename, so that the old page keeps a name until the sync has succeeded. Then every successful commit would have to unlink those names afterwards, and those unlinks would themselves need a sync to survive a power cut. I prefer to leave the normal path almost unchanged and do the extra work only when the closing sync has failed.

The material for this is nearly all at hand. placeOne() already opens the page as replacedFd before the rename, but only when links is at most 1, because its purpose there is to delay the freeing of blocks. I open it for every page instead and store the link count in replacedLinks. releaseReplaced() uses that count to hand only the pages with at most one link to the background threads, as now. The other descriptors are closed by the StagedFile destructor when the batch is cleared.

There are two ways back, depending on the old file. If another link still holds it, such as the journal's, placeOver() can give that same file the announced name and rename it over the page, so the page gets its original inode back. If the rename took its last name, Linux refuses to link it again, and linkat fails with ENOENT. putBack() then copies the text from replacedFd into a new unnamed file. It takes the copy path after any failure of the first attempt, which also covers a system that forbids hard links to another user's file.

The copy needs the owner, group, mode and times of the old page. putAside() already sets owner, group and mode inline, so I move that step and the O_TMPFILE open into two small helpers that both places share. The order of the steps and the errno that putAside() turns into its error stay the same. The times are set with futimens, and the copy is fsynced before it gets a name. A crash during the restoration therefore leaves either the whole new text or the whole old text.

A page must not be put back over someone else's work. isStillAsPlaced() requires the path to lead to the inode of our new file, with the size we wrote and the modification time recorded in placeOne() just before the rename. The inode alone is not enough, because an editor can rewrite a file in place. Writing and syncing a copy takes time, so I repeat the check just before the copy is placed. A small window remains between the check and the rename, as there already is between mayReplace() and the rename.

Take a page with one link whose 1200 bytes are replaced by 1250, and let the closing syncfs fail with EIO. Under the present lines commit() returns ok false with the text for EIO, and the page holds the 1250 new bytes. Under the new lines the result is identical, but putBack() finds the page still as placed, fails to relink the old file, copies its 1200 bytes and renames the copy over the page. The page then holds 1200 bytes with its old mode and modification time.

Now let the same page have a second link. At present links is 2, so replacedFd stays at -1 and nothing holds the old file on behalf of the batch. With the change replacedFd is open, the first placeOver() succeeds and no bytes are copied. The page and the other link share one inode again, as they did before the commit.

The names need some care, because a kill between a link and its rename leaves a file beside the page. According to its header, an announcement by BatchIntent stands until the next call, and the announced name is free again once the first rename has used it. putBack() reuses file.name, so the next command can still clear away whatever a kill leaves behind. I do not call m_beforeRename during the restoration, since that hook is meant for the moment before a new page is renamed into place.

Restoring one page after another would wait for one fsync per page, and a batch can hold hundreds. placeStaged() already spreads its pages over up to four threads, so I take that loop out into spread() and use it for both jobs. It still runs the work in the calling thread when a thread cannot be started, and it still uses one thread when a test has set the hook. Each thread holds at most one copy open, which fits easily within the 128 descriptors kept for the program.

Some cases stay as they are. If replacedFd could not be opened, or the copy fails on a full or broken disk, the page keeps its new text and the result still carries the sync error, because PageWrite has no way to express more. Once the pages are back, I call syncfs once per file system and ignore its result, since those pages are already reported as failed. A PageRead taken before the commit may no longer match a restored page, because a copy has a new inode and a relinked file has a new status change time. Reading the page again settles that. The whole approach relies on the closing syncFileSystems() storing its error in failure for the pages it covers, which I still have to confirm.

A test can define its own syncfs that succeeds on the first call and fails on the second, then commit two pages, one of them with a second hard link. It should pin down that both results are failures with the sync error, and that both pages have their old bytes, mode and modification time. The linked page should also have its old inode, and no extra name should remain in the folder. A further case should rewrite one page in place from within the failing syncfs and expect that edit to survive. An ordinary commit should still report success and leave the new text.

@@ -28,8 +28,9 @@
             ::close(replacedFd);
     }
 
-    int fd = -1;         // the unnamed file, or -1 when the page is written at commit
-    int replacedFd = -1; // holds the replaced page's blocks until released
+    int fd = -1;               // the unnamed file, or -1 when the page is written at commit
+    int replacedFd = -1;       // the replaced page, kept to release its blocks or put it back
+    quint64 replacedLinks = 0; // the names it had when it was replaced
     qsizetype slot = -1;
     QByteArray target;  // the page itself, links resolved
     QString path;       // as given, for a page written at commit
@@ -40,7 +41,10 @@
     QString id;                       // device and inode of the page (fileId)
     QString error;                    // why nothing could be put aside
     std::optional<PageWrite> failure; // set once something failed: the page stays as it was
-    QByteArray name;                  // beside the page, between its link and its rename
+                                      // or, if already placed, is put back (putBack)
+    QByteArray name;                  // beside the page, between a link and its rename
+    bool placed = false;              // whether the page is the new file now
+    timespec modified{};              // of the new file when it was placed
 };
 
 PageBatch::Aside::Aside() = default;
@@ -77,6 +81,23 @@
     return true;
 }
 
+// Copies a whole file from its first byte on, wherever its offset stands.
+bool copyAll(int from, int to)
+{
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), size_t(buffer.size()), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(to, buffer.left(got)))
+            return false;
+        offset += got;
+    }
+}
+
 QByteArray linkTarget(const QString& path)
 {
     return QFile::encodeName(QFileInfo(path).canonicalFilePath());
@@ -93,8 +114,20 @@
     return target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
-// Gives the unnamed file the name announced for it beside the page, then moves that name
-// over the page.
+// An unnamed file in the page's folder, or -1.
+int openUnnamedBeside(const QByteArray& target)
+{
+    return ::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// Gives a new file the owner, group and permissions of the page.
+bool giveOwnerAndMode(int fd, const struct stat& page)
+{
+    return keepOwner(fd, page.st_uid, page.st_gid) && ::fchmod(fd, page.st_mode & 07777) == 0;
+}
+
+// Gives the open file the name announced for it beside the page, then moves that name over
+// the page.
 bool placeOver(int fd, const QByteArray& name, const QByteArray& target,
                const std::function<void()>& beforeRename)
 {
@@ -111,7 +144,110 @@
     return false;
 }
 
-// A batch holds two descriptors a page while it is placed; the rest stay for the program.
+// Whether the page is still the new file as it was renamed into place, untouched by any
+// other program since.
+bool isStillAsPlaced(const PageBatch::StagedFile& file)
+{
+    struct stat page
+    {};
+    struct stat placed
+    {};
+    return ::lstat(file.target.constData(), &page) == 0 && ::fstat(file.fd, &placed) == 0 &&
+           page.st_dev == placed.st_dev && page.st_ino == placed.st_ino &&
+           page.st_size == file.size && page.st_mtim.tv_sec == file.modified.tv_sec &&
+           page.st_mtim.tv_nsec == file.modified.tv_nsec;
+}
+
+// Copies the replaced page into an unnamed file with the owner, permissions and times it
+// had, and syncs it, so that a crash never finds a half-written page. Returns the copy's
+// descriptor, or -1.
+int copyOfReplaced(const PageBatch::StagedFile& file)
+{
+    struct stat status
+    {};
+    if (::fstat(file.replacedFd, &status) != 0)
+        return -1;
+    const int copy = openUnnamedBeside(file.target);
+    if (copy < 0)
+        return -1;
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    if (copyAll(file.replacedFd, copy) && giveOwnerAndMode(copy, status) &&
+        ::futimens(copy, times) == 0 && ::fsync(copy) == 0)
+        return copy;
+    ::close(copy);
+    return -1;
+}
+
+// Makes a placed page its old self again, under the name already announced for it; false
+// when that fails or another program has changed the page since.
+bool putBack(const PageBatch::StagedFile& file)
+{
+    if (file.replacedFd < 0 || !isStillAsPlaced(file))
+        return false;
+    // An old file that another link keeps (the journal's) can be named again; one that lost
+    // its last name cannot, and is copied.
+    if (placeOver(file.replacedFd, file.name, file.target, {}))
+        return true;
+    const int copy = copyOfReplaced(file);
+    if (copy < 0)
+        return false;
+    // The copy took its time: the page may have been changed meanwhile.
+    const bool done = isStillAsPlaced(file) && placeOver(copy, file.name, file.target, {});
+    ::close(copy);
+    return done;
+}
+
+size_t placerCount()
+{
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+}
+
+// Calls work for every index below count, spread over so many threads (this one included),
+// and returns when all calls have.
+void spread(size_t count, size_t threads, const std::function<void(size_t)>& work)
+{
+    const auto workEvery = [&](size_t first) {
+        for (size_t i = first; i < count; i += threads)
+            work(i);
+    };
+    std::vector<std::jthread> helpers;
+    for (size_t first = 1; first < std::min(threads, count); ++first) {
+        try {
+            helpers.emplace_back(workEvery, first);
+        } catch (const std::system_error&) {
+            workEvery(first);
+        }
+    }
+    workEvery(0);
+}
+
+// Puts back every page that was placed and then failed, as its rename could not be synced.
+// A page that cannot be put back keeps its new text; its failure stands either way.
+void putBackUnsynced(const std::vector<std::unique_ptr<PageBatch::StagedFile>>& files)
+{
+    std::vector<PageBatch::StagedFile*> unsynced;
+    for (const std::unique_ptr<PageBatch::StagedFile>& file : files) {
+        if (file->placed && file->failure)
+            unsynced.push_back(file.get());
+    }
+    if (unsynced.empty())
+        return;
+    spread(unsynced.size(), placerCount(), [&unsynced](size_t i) {
+        if (putBack(*unsynced[i]))
+            unsynced[i]->placed = false;
+    });
+    // The pages are reported failed already, so an error here has nothing to add.
+    QHash<dev_t, int> devices;
+    for (const PageBatch::StagedFile* file : unsynced) {
+        if (!file->placed)
+            devices.insert(file->device, file->fd);
+    }
+    for (const int fd : std::as_const(devices))
+        ::syncfs(fd);
+}
+
+// A batch holds two descriptors a page while it is placed; the rest stay for the program,
+// and for the few copies that putBack has open at a time.
 qsizetype pagesTheOpenFileLimitAllows()
 {
     constexpr rlim_t keptForTheProgram = 128;
@@ -153,12 +289,10 @@
     aside.m_file = std::make_unique<StagedFile>();
     StagedFile& file = *aside.m_file;
     file.target = isLink ? linkTarget(path) : name;
-    file.fd = ::open(folderOf(file.target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    file.fd = openUnnamedBeside(file.target);
     if (file.fd < 0 && lacksUnnamedFiles(errno))
         return writeAtCommit(path, bytes);
-    if (file.fd < 0 || !writeAll(file.fd, bytes) ||
-        !keepOwner(file.fd, status.st_uid, status.st_gid) ||
-        ::fchmod(file.fd, status.st_mode & 07777)) {
+    if (file.fd < 0 || !writeAll(file.fd, bytes) || !giveOwnerAndMode(file.fd, status)) {
         file.error = systemErrorText(errno);
         return aside;
     }
@@ -236,7 +370,8 @@
 }
 
 // Every new text is on the disk before any page is replaced by it, and the renames are on
-// the disk before any page is reported written.
+// the disk before any page is reported written. Where the renames cannot be synced, the old
+// pages are put back before theirs are reported failed.
 QList<PageWrite> PageBatch::commit(std::optional<quint64> syncedDevice)
 {
     syncFileSystems(syncedDevice);
@@ -245,6 +380,7 @@
     finishReleasing();
     placeStaged();
     syncFileSystems();
+    putBackUnsynced(m_files);
     releaseReplaced();
     QList<PageWrite> results;
     for (const std::unique_ptr<StagedFile>& file : m_files)
@@ -310,21 +446,8 @@
     announceNames();
     // Pages in different folders are renamed without waiting for each other; a test's seam
     // sees them one at a time.
-    const size_t placers =
-        m_beforeRename ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-    const auto placeEvery = [this, placers](size_t first) {
-        for (size_t i = first; i < m_files.size(); i += placers)
-            placeOne(*m_files[i]);
-    };
-    std::vector<std::jthread> threads;
-    for (size_t first = 1; first < placers; ++first) {
-        try {
-            threads.emplace_back(placeEvery, first);
-        } catch (const std::system_error&) {
-            placeEvery(first);
-        }
-    }
-    placeEvery(0);
+    spread(m_files.size(), m_beforeRename ? 1 : placerCount(),
+           [this](size_t i) { placeOne(*m_files[i]); });
 }
 
 void PageBatch::placeOne(StagedFile& file) const
@@ -339,16 +462,21 @@
         return;
     // Another program may have changed the page since it was read; this is the last moment
     // before its edit would be lost.
-    quint64 links = 0;
-    const PageWrite allowed = mayReplace(QFile::decodeName(file.target), file.before, &links);
+    const PageWrite allowed =
+        mayReplace(QFile::decodeName(file.target), file.before, &file.replacedLinks);
     if (!allowed.ok) {
         file.failure = allowed;
         return;
     }
-    // A page whose old file another link keeps (the journal's) frees nothing when replaced.
-    if (links <= 1)
-        file.replacedFd = ::open(file.target.constData(), O_RDONLY | O_CLOEXEC);
-    if (!placeOver(file.fd, file.name, file.target, m_beforeRename))
+    // What putBack needs, should the rename not reach the disk: the old file, and the time
+    // that tells whether another program wrote to the new one.
+    file.replacedFd = ::open(file.target.constData(), O_RDONLY | O_CLOEXEC);
+    struct stat status
+    {};
+    if (::fstat(file.fd, &status) == 0)
+        file.modified = status.st_mtim;
+    file.placed = placeOver(file.fd, file.name, file.target, m_beforeRename);
+    if (!file.placed)
         file.failure = PageWrite{false, systemErrorText(errno)};
 }
 
@@ -359,7 +487,9 @@
 {
     constexpr size_t releasers = 8;
     for (const std::unique_ptr<StagedFile>& file : m_files) {
-        if (file->replacedFd >= 0)
+        // A page whose old file another link keeps (the journal's) frees nothing when
+        // replaced; clear() closes it.
+        if (file->replacedFd >= 0 && file->replacedLinks <= 1)
             m_releasing.push_back(std::exchange(file->replacedFd, -1));
     }
     for (size_t first = 0; first < std::min(releasers, m_releasing.size()); ++first) {
